In the text views, Up, Down, Page Up and Page Down move the selection, and holding Ctrl makes no difference. Someone who has selected a few lines to copy cannot look further down the page with these keys without losing that selection.

With Ctrl held, these four keys should scroll the page by one line or one page, leave the selection as it is, and stop at the top and bottom of the page. Ctrl together with Shift should go on extending the selection as it does now, and Home and End should keep moving it, with or without Ctrl.

In OnKeyDown, the cases for VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT call MoveCaret with a new line number and the shift flag, and they do not look at Ctrl. MoveCaret then calls SelectLines, and without Shift the anchor and the caret both become the new line. The view has no caret apart from the selection, so a plain navigation key necessarily replaces what was selected.

That is reasonable for the plain keys, but it leaves no way to read on with these four keys while a selection stands. It also means that with nothing selected, a first press of Down selects line 0 when the user may only want to move the page. Ctrl is free for this purpose, because today Ctrl+Down does exactly what Down does.

I take the case of lines 3 to 5 selected, with the anchor at 3, the caret at 5, a line height of 40 and a window 800 units high. The page step is then 800 / 40 - 1, which is 19 lines. Today Ctrl+Down calls MoveCaret(6, false) and leaves only line 6 selected, and Ctrl+Page Down calls MoveCaret(24, false) and leaves only line 24 selected. In both cases the three lines are no longer there to copy.

With the new behaviour, and the page at the top with a total height of 2100, Ctrl+Down asks for a scroll position of -40, and lines 3 to 5 stay selected. From the top, Ctrl+Page Down asks for 19 * 40 = 760 units, so y becomes -760. A second press would give -1520, but the lowest useful position is -(2100 - 800) = -1300, so the page stops there. Ctrl+Up from -1300 goes to -1260.

I want the stepping to be separate from the limits. One small function turns a key into a signed number of lines and answers 0 for a key that does not scroll. Another moves a scroll position down by a distance and clamps it. Positions down the page are negative, so the lower limit is the smaller number, and a sign mistake is easy to make here. Keeping that arithmetic in one commented function is worth more than repeating it in four cases. Both functions can be local to this file, so the class needs no new member.

I do not want to add a flag to MoveCaret that skips the selection. Its scrolling is built around bringing one particular line into sight, and it does nothing when that line is already visible. A scroll key has to move the page on every press until the page reaches its end, whatever the caret line is. The alternative of testing Ctrl inside each of the four cases would spread the same condition over the switch, so a single check before the switch is easier to read.

ScrollToPosition probably limits the position itself, but I would rather not depend on that for a request of -1520 in a page that ends at -1300. The clamp needs the total height, which GetTotalSize gives, and the window height in logical units, which OnKeyDown already has in page.cy because it computes the page step from it. If the text is shorter than the window, for example 500 units in a window of 800, the lower limit becomes 0 and the page stays at the top. The key still counts as handled in that case and does not reach the switch.

Ctrl together with Shift needs a decision. Today Shift alone decides whether the selection is extended, so Ctrl+Shift+Down extends it, and I keep that by scrolling only when Ctrl is held without Shift. Home and End also stay as they are, because Ctrl+Home is widely used to go to the start of a text, and here going there means selecting the first line. A short comment at VK_HOME records that this is intended, since a reader may otherwise take it for an omission.

After scrolling away, a plain arrow key should continue from the old caret, not from whatever is now in view. That already works: MoveCaret compares the new caret line with the top and bottom of the window and scrolls when the line lies outside. Until now the caret usually left the view through the scroll bars or the wheel, and this adds one more way, so I mention it in the comment there.

A test should select lines 3 to 5 in a text taller than the window, send VK_DOWN and VK_NEXT with Ctrl down, and check that GetSelectionFirst and GetSelectionLast still give 3 and 5 while GetScrollPosition has moved down. It should also press until the page stops at both ends, and check that Ctrl+Shift+Down extends to line 6. The scroll view keeps its position in pixels, so a position read back may differ slightly from the exact multiple of the line height, and the comparison should allow for that.

@@ -4,7 +4,8 @@
  * Relayout measures the result and sets the scroll sizes and the line height, which the selection
  * band, the mouse hit test and the paging keys share. Coordinates are tenths of a millimetre with
  * y going up, so positions down the page are negative. The selection is a pair of line numbers,
- * anchor and caret, both -1 when nothing is selected.
+ * anchor and caret, both -1 when nothing is selected. Ctrl with Up, Down, Page Up or Page Down
+ * scrolls the page and leaves the selection alone.
  */
 #include "views/text/text_view.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // The band behind selected lines.
 constexpr COLORREF kSelectionColor = RGB(204, 228, 255);
+
+// How many lines down the page Ctrl with `vk` scrolls, negative for up. 0 means that the key does
+// not scroll.
+int ScrollLinesForKey(UINT vk, int pageLines) {
+  switch (vk) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -pageLines;
+    case VK_NEXT:
+      return pageLines;
+    default:
+      return 0;
+  }
+}
+
+// The scroll position `down` logical units further down the page than `from`, kept between the top
+// of the page and the position that shows its end at the bottom of the window. Positions down the
+// page are negative, so the lower limit is the smaller number: a page 2100 high in a window 800
+// high scrolls from 0 to -1300. A page that fits into the window stays at 0.
+CPoint ScrolledDown(CPoint from, LONG down, LONG totalHeight, LONG windowHeight) {
+  const LONG lowest = -std::max<LONG>(0, totalHeight - windowHeight);
+  from.y = std::clamp<LONG>(from.y - down, lowest, 0);
+  return from;
+}
 }  // namespace
 
 // A line feed ends a line rather than separating two: "a\n\nb\n" gives "a", "" and "b", with no
@@ -253,7 +281,8 @@
   // Extending keeps the anchor; without a selection to extend, the line becomes both anchor and
   // caret.
   SelectLines(extend && HasSelection() ? m_anchor : line, line);
-  // Keep the caret line in sight.
+  // Keep the caret line in sight. The page may have been scrolled away from it, by Ctrl with the
+  // arrow and paging keys among others, and comes back to it here.
   CRect area;
   GetClientRect(&area);
   CPoint top(0, 0), bottom(0, area.Height());
@@ -312,6 +341,15 @@
   }
   // One line less than fits, but at least one: a window 800 high with lines of 40 pages by 19.
   const int pageLines = std::max(1, static_cast<int>(std::abs(page.cy) / m_lineHeight) - 1);
+  // Ctrl alone scrolls the page and leaves the selection as it is. With Shift held as well, the
+  // keys extend the selection below.
+  const int scrollLines = ctrl && !shift ? ScrollLinesForKey(vk, pageLines) : 0;
+  if (scrollLines != 0) {
+    const LONG down = scrollLines * m_lineHeight;
+    ScrollToPosition(
+        ScrolledDown(GetScrollPosition(), down, GetTotalSize().cy, std::abs(page.cy)));
+    return;
+  }
   const int caret = HasSelection() ? m_caret : -1;
   switch (vk) {
     case VK_UP:
@@ -327,6 +365,7 @@
       // Starting from 0 instead of -1 makes the first Page Down move a full page.
       MoveCaret(std::max(caret, 0) + pageLines, shift);
       return;
+    // Home and End move the caret with Ctrl too, as going to either end of a text does elsewhere.
     case VK_HOME:
       MoveCaret(0, shift);
       return;
